Text formatted with RTF's `\caps` or `\scaps` comes out in the letter case it was typed in, so headings that the author set in capitals lose that look. Please support both words. `\caps` should show letters as capitals. `\scaps` should show lowercase letters as capitals in a reduced size, with the other characters at their normal size. A parameter of 0 turns the word off, `\plain` clears either one, and the setting ends with its group. Characters without a capital form in a single UTF-16 unit, such as ß, stay as they are. Documents that use neither word must read as before.

RTF stores text as the author typed it and leaves capitals to the formatting: a heading can be stored as "Preface" with `\caps` in front of it. The character formatting words in `Kw` run from `Plain` to `NoSuperSub` and then on to `FontSize`, `Colour` and `Highlight`, and none of them stands for capitals. `appendToParagraph` adds `c` to the current run exactly as it arrives. The words therefore have no effect on the output, and the heading appears in ordinary mixed case.

The natural home for such a property would be `CharFmt`, next to bold and hidden, with the HTML writer turning it into a style. However, `CharFmt` is declared in a header shared with that writer, and the writer would have to learn the new field too. The reader can do the whole job itself, because a capital is just another character and a smaller size is something `CharFmt` already expresses through `halfPoints`. So I keep the setting in `GroupState`, beside `chr`. Each opened group starts as a copy of the enclosing one, so nested groups inherit the setting and closing a group restores the outer one without further code.

The conversion belongs in `appendToParagraph`, after the check for hidden text. That function puts characters into runs, so changing `c` there affects only paragraph text and needs no second rule elsewhere. Converting earlier, while bytes are being decoded, would be wrong, because font names probably pass through the same decoding and must keep their spelling.

For `\scaps` I take a local copy of the group's format and reduce its `halfPoints` to four fifths, but only when `toUpper` actually changes the character. Working on a copy matters, because the size in `top().chr` is what later text builds on and it must not shrink. The existing comparison with `runs_.back().fmt` then starts a new run wherever the size changes. The arithmetic is in whole half-points, so a size of 1 would become 0, and I hold the result at 1 or more.

Take `\scaps Preface 2` at the default size of 24 half-points. At present the text becomes one run, "Preface 2", at 24. With the setting honoured it becomes three runs: "P" at 24, "REFACE" at 19, since 24 * 4 / 5 is 19 in integer arithmetic, and " 2" at 24. With `\caps` instead, the same text gives a single run, "PREFACE 2", at 24, because all-capitals text keeps its size.

The two words describe alternatives, so one three-valued setting fits better than two flags whose combination would need a meaning. The most recent word that turns a style on wins. A zero parameter should cancel only its own style: in `\caps a\scaps0 b\caps0 c`, the `\scaps0` must not end the capitals, and the result is "ABc". `\plain` also needs care, because it assigns a fresh `CharFmt` to `chr`, which would leave a setting stored outside `chr` in force. It therefore has to reset the letter case explicitly.

`QChar::toUpper` maps one UTF-16 unit to one unit. That handles accented, Greek and Cyrillic letters, while ß, whose usual capital form is two letters, stays as it is, so "Straße" under `\caps` reads "STRAßE". The halves of a surrogate pair arrive one at a time and have no case of their own, so the pair passes through intact. Expanding ß to "SS" would require string conversion for each character, which I don't think is worth it here. Since the HTML holds real capitals, text copied from the shown document will also be in capitals.

Tests should pin down the two "Preface 2" results, including the sizes of the three `\scaps` runs, and the "ABc" sequence. They should also check that `\plain` ends both styles, that text after a closing brace returns to the outer group's case, that ß and a surrogate pair survive, and that an ordinary document produces the same HTML as today. When the setting is `AsTyped`, both the character and its format are used unchanged, so that last check should hold.

@@ -22,7 +22,7 @@
     Red, Green, Blue,
     // character formatting
     Plain, Bold, Italic, Underline, UnderlineNone, Strike, Hidden, Super, Sub, NoSuperSub,
-    FontSize, Colour, Highlight, Uc, U,
+    AllCaps, SmallCaps, FontSize, Colour, Highlight, Uc, U,
     // paragraphs
     Pard, Par, Line, Tab, Cell, Row, AlignLeft, AlignCentre, AlignRight, AlignJustify,
     SpaceBefore, SpaceAfter, LeftIndent, RightIndent, FirstIndent, LineSpacing, LineMultiple,
@@ -37,11 +37,17 @@
 // entry, into the colour table (only its ';' separators count), or nowhere.
 enum class Dest : std::uint8_t { Text, FontTable, ColourTable, Skip };
 
+// How the letters of the text are shown: as they stand in the file, all as capitals (\caps), or
+// with the lowercase ones as smaller capitals (\scaps).
+enum class LetterCase : std::uint8_t { AsTyped, AllCaps, SmallCaps };
+
 // Each opened group starts as a copy of the enclosing one, so closing it restores the outer
 // formatting and destination just by popping.
 struct GroupState
 {
     CharFmt chr;
+    // Kept apart from chr: the reader applies it to the text itself, so the runs never carry it.
+    LetterCase letterCase = LetterCase::AsTyped;
     ParaFmt para;
     Dest dest = Dest::Text;
     int uc = 1;           // fallback characters after \uN
@@ -135,6 +141,7 @@
             {"strike", Kw::Strike}, {"striked", Kw::Strike}, {"v", Kw::Hidden},
             {"super", Kw::Super}, {"sub", Kw::Sub}, {"nosupersub", Kw::NoSuperSub},
             {"up", Kw::Super}, {"dn", Kw::Sub},
+            {"caps", Kw::AllCaps}, {"scaps", Kw::SmallCaps},
             {"fs", Kw::FontSize}, {"cf", Kw::Colour}, {"highlight", Kw::Highlight},
             {"cb", Kw::Highlight}, {"chcbpat", Kw::Highlight}, {"uc", Kw::Uc}, {"u", Kw::U},
             {"pard", Kw::Pard}, {"par", Kw::Par}, {"sect", Kw::Par}, {"page", Kw::Par},
@@ -270,12 +277,29 @@
     colourSet_ = false;
 }
 
+// The size of a small capital in text of the given size: four fifths of it, but at least one
+// half-point.
+int smallCapsSize(int halfPoints)
+{
+    return std::max(1, halfPoints * 4 / 5);
+}
+
 void RtfReader::appendToParagraph(QChar c)
 {
-    const CharFmt &fmt = top().chr;
+    // A copy, since a small capital changes the size for this character alone.
+    CharFmt fmt = top().chr;
     // Hidden text (\v) is dropped here, after any surrogate pairing.
     if (fmt.hidden)
         return;
+    const LetterCase letterCase = top().letterCase;
+    if (letterCase != LetterCase::AsTyped) {
+        // One UTF-16 unit becomes one unit: a character without such a capital (a digit, U+00DF,
+        // half of a surrogate pair) stays as it is and keeps its size.
+        const QChar upper = c.toUpper();
+        if (letterCase == LetterCase::SmallCaps && upper != c)
+            fmt.halfPoints = smallCapsSize(fmt.halfPoints);
+        c = upper;
+    }
     // Characters in the same format share a run; any change of format starts a new one.
     if (runs_.empty() || !(runs_.back().fmt == fmt))
         runs_.push_back(Run{fmt, QString()});
@@ -508,7 +532,23 @@
     const bool on = !hasParam || param != 0; // toggles: \b = \b1, \b0 = off
     switch (k) {
     // \plain also sets the font back to -1, that is, to \deff.
-    case Kw::Plain: chr = CharFmt{}; return true;
+    case Kw::Plain:
+        chr = CharFmt{};
+        top().letterCase = LetterCase::AsTyped;
+        return true;
+    // The two kinds of capitals replace each other; a zero parameter turns off only its own kind,
+    // so \scaps0 leaves \caps in force.
+    case Kw::AllCaps:
+    case Kw::SmallCaps: {
+        const LetterCase wanted =
+            k == Kw::AllCaps ? LetterCase::AllCaps : LetterCase::SmallCaps;
+        LetterCase &current = top().letterCase;
+        if (on)
+            current = wanted;
+        else if (current == wanted)
+            current = LetterCase::AsTyped;
+        return true;
+    }
     case Kw::Bold: chr.bold = on; return true;
     case Kw::Italic: chr.italic = on; return true;
     case Kw::Underline: chr.underline = on; return true;
